When the simulator cannot do its job, it often does not say so. If the READY line or the help text cannot be written to stdout, it carries on as if the text had arrived, so a test waits for a READY that never comes. If the reader of stdout is already gone, the process can die with the port link left behind. Startup failures that happen once the --log file is open reach only stderr. Where opens of the port cannot be watched, the on-demand tunnel stays quiet without explanation. Report these cases clearly, keeping existing stderr texts and exit codes for existing failures.

The simulator has one contract with whoever starts it: it prints READY followed by the link path, and from then on the port can be used. At present that line goes out through `std::printf` and `std::fflush`, and both results are ignored. If the write fails, the process still calls `device.start()` and continues as though it had been announced. The test on the other side waits for a line that never comes, and nothing explains why.

Take stdout redirected to `/dev/full`. Under the present lines `printf` puts the text in the stdio buffer, `fflush` fails with ENOSPC, and the device starts anyway. Under the new lines the same run closes the pty, prints `zelkorva-devicesim: cannot write the READY line to stdout: No space left on device` on stderr, and returns `kExitFailure`, which is 1. The reason text comes from `std::strerror`, so its exact wording depends on the platform.

A pipe whose reader has gone is worse, because the write raises SIGPIPE, and by default that signal kills the process before any return value can be checked. The link already exists at that point, so it stays behind, which is what the comment above `SignalWatcher` promises to avoid. `SignalWatcher` turns SIGTERM, SIGINT and SIGHUP into a Qt signal, but it does not handle SIGPIPE. I therefore ignore SIGPIPE next to the existing `install()` call, before the pty is opened. The write then fails with EPIPE and takes the same path as any other failed write.

I considered treating SIGPIPE as one more signal for `SignalWatcher`, but ignoring it is the better fit. A caught signal leads to an orderly exit through the event loop, whereas here the failure belongs to one specific write, and the code making that write should report it. Ignoring the signal also lets the message on stderr go out without killing the process if stderr is a broken pipe too. If `std::signal` itself fails, the existing text `cannot install signal handlers` still describes the problem.

The help text has the same weakness on a smaller scale. `std::fputs` is unchecked and the process returns 0, so redirecting the help to a full disk looks like success. Both writes can share one helper that writes the bytes, flushes, and fills in an error naming what could not be written. The help branch returns before SIGPIPE is ignored, and I leave it that way on purpose: piping the help into a pager that quits early should keep ending quietly, as is usual for command-line tools.

The helper must not change the bytes that arrive in the good case. `qPrintable` converts with the local 8-bit encoding, so the help text goes through `toLocal8Bit()`. The READY line keeps `QFile::encodeName` for the path and the same trailing newline. I save `errno` straight after the failed call, before building any string, so that no later call can overwrite the reason.

The second gap is the debug log. `EventLog` is flushed line by line, so that a killed simulator still leaves its story, yet a startup failure leaves no trace in it. When the stamps file cannot be opened, `fail` writes to stderr and returns `kExitBadOptions`, and the log ends without a word. A harness that keeps only the log cannot tell that from a process that was never started.

I solve this by giving `fail` an optional `EventLog *`, which the failures after the log is open pass in. For a stamps error the stderr line and exit code 2 stay as they are, and the log gains `exiting with code 2: ` followed by the same error. The parameter defaults to null because an unusable command line is reported before any log is open. Putting this inside `fail` is better than a separate `log.write` beside each return, since those pairs would soon drift apart.

One detail matters in composing that log line. The message often contains a path, and a path may contain something like `%1`. With chained `arg` calls, the second call could substitute into text inserted by the first. I use the overload that takes both strings at once, as the `ready:` line already does, so a port directory with an odd name is logged literally.

The third gap concerns systems where `watchesOpens()` is false. The present code logs that READY counts as a client's open and calls `device.clientOpened()`, which is enough for protocols that only need one open. The on-demand tunnel needs more: it runs only while a client is counted as holding the port at its speed, and the count in `Pty` comes from the opens and closes it has seen. With no opens seen, the count probably stays at zero and the tunnel never gets the line. A test would see only missing frames.

For that case I add a warning on stderr and in the log, and only when `onDemandTunnel` is set. Making it a fatal error would be too strict, because the identity exchange, the loader and the terminal in the same mode can still be useful. Treating READY as a permanent hold would be wrong too, since the tunnel would then take the line from those protocols. The existing log line and the `clientOpened()` call stay as they are.

A test should start the simulator with stdout on `/dev/full` and expect exit code 1, the stderr text and no remaining link. A second test should use a pipe whose read end is already closed and expect the same result with EPIPE's reason, not death by SIGPIPE. A third should give a log path together with a stamps path in a missing directory, then check for exit code 2 and the `exiting with code 2: ` line in the log. A normal start should still print exactly the same READY line. The warning needs a system without inotify, so it probably has to be checked by reading the code.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace devicesim;
@@ -32,10 +35,38 @@
 // How soon the tunnel notices a client at its speed.
 constexpr int kSpeedWatchMs = 10;
 
-int fail(int code, const QString &message)
+void complain(const QString &message)
 {
     std::fprintf(stderr, "zelkorva-devicesim: %s\n", qPrintable(message));
+}
+
+// Something the device cannot do here, though the rest of it runs on.
+void warn(const QString &message, EventLog &log)
+{
+    complain(message);
+    log.write(QStringLiteral("warning: %1").arg(message));
+}
+
+// Why the simulator gives up: on stderr, and in the debug log once it is
+// open, so that the log does not just break off. Returns `code`.
+int fail(int code, const QString &message, EventLog *log = nullptr)
+{
+    complain(message);
+    if (log)
+        log->write(QStringLiteral("exiting with code %1: %2").arg(QString::number(code), message));
     return code;
+}
+
+// Writes `text` to stdout and flushes it; false with `*error` set when not
+// all of it got out. `what` names the text in that error.
+bool writeToStdout(const QByteArray &text, const QString &what, QString *error)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    *error = QStringLiteral("cannot write %1 to stdout: %2").arg(what, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 } // namespace
@@ -47,7 +78,9 @@
 
     const ParsedOptions parsed = parseOptions(QCoreApplication::arguments());
     if (parsed.helpRequested) {
-        std::fputs(qPrintable(parsed.helpText), stdout);
+        QString error;
+        if (!writeToStdout(parsed.helpText.toLocal8Bit(), QStringLiteral("the help text"), &error))
+            return fail(kExitFailure, error);
         return 0;
     }
     if (!parsed.error.isEmpty())
@@ -68,22 +101,24 @@
     };
     const std::unique_ptr<RecordFile> tunnelRecord = openRecord(options.tunnelRecordPath, QStringLiteral("tunnel-record"));
     if (!tunnelRecord)
-        return fail(kExitBadOptions, error);
+        return fail(kExitBadOptions, error, &log);
     const std::unique_ptr<RecordFile> terminalRecord = openRecord(options.terminalRecordPath, QStringLiteral("terminal-record"));
     if (!terminalRecord)
-        return fail(kExitBadOptions, error);
+        return fail(kExitBadOptions, error, &log);
     StampLog stamps;
     if (!options.tunnelStampsPath.isEmpty() && !stamps.open(options.tunnelStampsPath, &error))
-        return fail(kExitBadOptions, error);
+        return fail(kExitBadOptions, error, &log);
 
     // Before the link exists, so that no signal can leave it behind.
     SignalWatcher signalWatcher;
-    if (!signalWatcher.install())
-        return fail(kExitFailure, QStringLiteral("cannot install signal handlers"));
+    // SIGPIPE is ignored: when nobody reads stdout any more, writing the
+    // READY line fails and is reported, instead of killing the process.
+    if (!signalWatcher.install() || std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return fail(kExitFailure, QStringLiteral("cannot install signal handlers"), &log);
 
     Pty pty;
     if (!pty.open(options.linkPath(), &error))
-        return fail(kExitFailure, error);
+        return fail(kExitFailure, error, &log);
 
     Device device(options.faults.flood, options.faults.wireBaud);
     TunnelProtocol *onDemandTunnel = nullptr;
@@ -174,12 +209,21 @@
     });
 
     log.write(QStringLiteral("ready: %1 -> %2").arg(options.linkPath(), pty.slaveName()));
-    std::printf("READY %s\n", QFile::encodeName(options.linkPath()).constData());
-    std::fflush(stdout);
+    // Whoever started the simulator waits for this line: without it the
+    // device would play to nobody.
+    const QByteArray readyLine = "READY " + QFile::encodeName(options.linkPath()) + '\n';
+    if (!writeToStdout(readyLine, QStringLiteral("the READY line"), &error)) {
+        pty.close();
+        return fail(kExitFailure, error, &log);
+    }
     device.start();
     if (!pty.watchesOpens()) {
         // Nothing will report a client: READY counts as its open.
         log.write(QStringLiteral("opens of the port cannot be watched: READY counts as a client's open"));
+        // That is no client holding the port, which the tunnel on demand
+        // waits for.
+        if (onDemandTunnel)
+            warn(QStringLiteral("opens of the port cannot be watched: the tunnel will not run"), log);
         device.clientOpened();
     }
 
